The tests for window creation and destruction check the window tree only in spots. In the z-order test, the link between the second child and the bottom one is never looked at, and after a destruction nothing checks how the remaining siblings are linked. A tree that is broken in one direction could therefore pass. Please cover sibling order in full: after placing children at the top or bottom, after a refused creation, and after destroying children, also during an enumeration. Lookup by id, owner links and destroyed handles need firmer checks too. No existing check may be lost.

The z-order test builds three children of hp, ordered b, a, c from the top, and then asks single questions. It checks that QW_TOP is hb, that QW_BOTTOM is hc, that QW_NEXT of hb is ha and that QW_PREV of ha is hb. Those four answers describe both ends and one of the two neighbouring pairs. The pair a and c is not checked in either direction.

That matters because sibling order has several sources of truth. QW_TOP and QW_BOTTOM are asked of the parent, QW_NEXT and QW_PREV of a child, and an enumeration gives a whole list. If inserting at HWND_BOTTOM forgot to set the back link of the new window, QW_PREV of hc would be wrong, and the present assertions would still hold. QW_PARENT is asked only of ha, and WinIsChild only of hc.

The same thinness shows after a destruction. The enumeration loop destroys ha while hb is current and expects to meet hb and hc, which says what the enumeration returned. It says nothing about whether hb and hc are neighbours afterwards. Taking a window out from between two others is the moment when such links are most easily left pointing at the wrong window.

Destroyed handles are treated unevenly as well. The parent-before-children test creates b without keeping its handle, and at the end it checks only ht, ha and a1.hwnd. So b appears in the message log as destroyed, but its handle is never tested. The creation test destroys its window as its last act and does not look at the result.

I want one check that states the complete order of a parent's children and compares every source with it. ExpectChildren takes the parent and the expected list, topmost first. It compares the enumeration with the list and the two ends with QW_TOP and QW_BOTTOM. Then it goes through the children and checks the parent, WinIsChild in both directions, and both links of each neighbouring pair. Writing these questions out at each site would be long, and a pair such as a and c is then easily left out.

For the present tree the list is hb, ha, hc. The old lines ask about one pair, hb and ha. The new check also requires QW_NEXT of ha to be hc and QW_PREV of hc to be ha. Once ha is destroyed, the list becomes hb, hc, so QW_NEXT of hb must now be hc and QW_PREV of hc must be hb. The direct assertions that I replace are all contained in the first call, and I keep the owner check, the id lookups and WinIsChild(hp, hp) as they are.

I am deliberately careful about the ends of the list. I do not ask for QW_NEXT of the bottom child or QW_PREV of the top one, because the tests do not establish an answer for either. Comparing the ends with QW_TOP and QW_BOTTOM and the whole list with the enumeration already rules out a missing or an extra child. The helper also insists on a non-empty list, since front and back need one.

A second small helper, ExpectGone, says that a handle names no window any more: WinIsWindow is false, and QW_PARENT and QWL_STYLE read as 0. The stale-handle test already expects those answers for one destroyed window, so applying them to others asks for no new behaviour. In the loop of 600 object windows each handle now gets this check straight after its window is destroyed, and the first stale handle gets it again at the end.

The refused creation currently happens directly on the desktop. I leave that case alone and add a second one, where the refused window has a parent and falls between two siblings in time: a is created first, the refusal follows, and b comes last. The log must again be CREATE then DESTROY for w, and the children must be hb, ha. If the refused window stayed linked, it would show up between them.

Placement needs a test of its own, because Make always passes HWND_TOP. A helper that takes the place as an argument lets me run a sequence with repeated sides and with changes of side in both directions. The expected vector is maintained by inserting at its beginning or its end, and the whole order is checked after each creation. A failure therefore points at the placement that caused it.

For removal I take four children and destroy a different one in each round: the top, the two in between, and the bottom. With index 1 as the victim, children 0, 2 and 3 must remain, with 0 and 2 as neighbours. After that I place one more window at the top and one at the bottom. A stale end pointer could go unnoticed until the next insertion, and this brings it out.

The enumeration test generalises the existing single case. With four children, each non-empty subset of the three below the top one is destroyed while the top one is current, which gives seven rounds. For a mask of 6, children 1 and 2 go and the enumeration must return 0 and 3. For a mask of 14 only the top child is returned. I never destroy the window that is current, because the tests so far do not define what an enumeration does then.

Id lookup and ownership rest on the same tree, so they get one case each. The same id under two parents must find two different windows, changing QWS_ID must move the lookup with it, and a destroyed child's id must be free for a newcomer. For owners, two siblings owned by the destroyed window must read 0, while a third sibling keeps its own owner. An owner assigned later through WinSetOwner must be forgotten in the same way.

The new tests create windows in loops, and those windows may outlive the scope of a local Rec if an assertion returns early. I therefore use NewRec, which the fixture offers for recorders that live as long as the test. The children made by the placement helper have no log, so they add nothing to the message sequences. Only test code changes, and what remains to confirm is that the suite passes, since each expectation extends an answer that the tests already rely on.

@@ -4,6 +4,50 @@
 using namespace wintest;
 
 namespace {
+
+// The children of a window as an enumeration gives them, the topmost first.
+std::vector<HWND> EnumeratedChildren(HWND parent) {
+  std::vector<HWND> found;
+  HENUM e = WinBeginEnumWindows(parent);
+  for (HWND x; (x = WinGetNextWindow(e));) found.push_back(x);
+  EXPECT_TRUE(WinEndEnumWindows(e));
+  return found;
+}
+
+// Checks that the children of parent are those in order, the topmost first, and that every way of
+// asking agrees: the enumeration, the two ends, the links between neighbours in both directions and
+// the way back to the parent. The list must name at least one child. "when" tells in a failure
+// which of several calls it was.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& order) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(EnumeratedChildren(parent), order);
+  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), order.front());
+  EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), order.back());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << " from the top");
+    EXPECT_EQ(WinQueryWindow(order[i], QW_PARENT), parent);
+    EXPECT_TRUE(WinIsChild(order[i], parent));
+    EXPECT_FALSE(WinIsChild(parent, order[i]));
+    if (i + 1 < order.size()) {
+      EXPECT_EQ(WinQueryWindow(order[i], QW_NEXT), order[i + 1]);
+      EXPECT_EQ(WinQueryWindow(order[i + 1], QW_PREV), order[i]);
+    }
+  }
+}
+
+// Checks that a handle names no window any more.
+void ExpectGone(HAB hab, HWND h) {
+  EXPECT_FALSE(WinIsWindow(hab, h));
+  EXPECT_EQ(WinQueryWindow(h, QW_PARENT), 0u);
+  EXPECT_EQ(WinQueryWindowULong(h, QWL_STYLE), 0u);
+}
+
+// Makes a child at the given place among its siblings, HWND_TOP or HWND_BOTTOM, where Make always
+// takes the top. The Rec gets no log, so its messages are not recorded.
+HWND MakeChild(Rec& r, HWND parent, HWND place, ULONG id = 0, HWND owner = 0) {
+  return WinCreateWindow(parent, kRecClass, r.name.c_str(), 0, 0, 0, 1, 1, owner, place, id, &r, nullptr);
+}
 
 // Follows windows through creation, use and destruction and checks the order of messages as well
 // as the state seen from inside them. A Rec stands behind a window: messages named in its watch
@@ -44,7 +88,8 @@
   EXPECT_EQ(rectInCreate.xRight, 120);
   EXPECT_EQ(parentInCreate, HWND_DESKTOP);
   EXPECT_EQ(WinQueryWindowUShort(h, QWS_ID), 77);
-  WinDestroyWindow(h);
+  EXPECT_TRUE(WinDestroyWindow(h));
+  ExpectGone(hab, h);
 }
 
 TEST_F(WinTest, RefusedCreationDestroysTheWindow) {
@@ -59,7 +104,19 @@
   };
   EXPECT_EQ(Make(r, HWND_DESKTOP, 0, 0, 10, 10), 0u);
   EXPECT_EQ(Take(), (Log{"w:CREATE", "w:DESTROY"}));
-  EXPECT_FALSE(WinIsWindow(hab, r.hwnd));
+  ExpectGone(hab, r.hwnd);
+
+  // Refused between the creation of two siblings, the window leaves no trace among them.
+  Rec p{"p"}, a{"a"}, b{"b"};
+  for (Rec* s : {&p, &a, &b}) s->watch = {WM_DESTROY};
+  HWND hp = Make(p, HWND_DESKTOP, 0, 0, 50, 50);
+  HWND ha = Make(a, hp, 0, 0, 10, 10);
+  EXPECT_EQ(Make(r, hp, 0, 0, 10, 10), 0u);
+  HWND hb = Make(b, hp, 0, 0, 10, 10);
+  EXPECT_EQ(Take(), (Log{"w:CREATE", "w:DESTROY"}));
+  ExpectChildren("after the refusal", hp, {hb, ha});
+  ExpectGone(hab, r.hwnd);
+  WinDestroyWindow(hp);
 }
 
 TEST_F(WinTest, DestroyTellsTheParentBeforeItsChildren) {
@@ -67,8 +124,10 @@
   for (Rec* r : {&top, &a, &b, &a1}) r->watch = {WM_DESTROY};
   HWND ht = Make(top, HWND_DESKTOP, 0, 0, 100, 100);
   HWND ha = Make(a, ht, 0, 0, 50, 50);
-  Make(b, ht, 50, 0, 50, 50);
-  Make(a1, ha, 0, 0, 10, 10);
+  HWND hb = Make(b, ht, 50, 0, 50, 50);
+  ExpectChildren("the two children", ht, {hb, ha});
+  HWND ha1 = Make(a1, ha, 0, 0, 10, 10);
+  ExpectChildren("the grandchild", ha, {ha1});
   // A child still finds its parent's data while it is being destroyed.
   bool parentAlive = false;
   a1.hook = [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT*) {
@@ -85,7 +144,7 @@
   // its own parent.
   EXPECT_EQ(Take(), (Log{"top:DESTROY", "b:DESTROY", "a:DESTROY", "a1:DESTROY"}));
   EXPECT_TRUE(parentAlive);
-  for (HWND h : {ht, ha, a1.hwnd}) EXPECT_FALSE(WinIsWindow(hab, h));
+  for (HWND h : {ht, ha, hb, ha1}) ExpectGone(hab, h);
 }
 
 TEST_F(WinTest, StaleHandlesFailQuietlyAndAreNotReused) {
@@ -111,10 +170,11 @@
     HWND x = Make(t, HWND_OBJECT, 0, 0, 0, 0, 0);
     EXPECT_NE(x, h);
     seen.insert(x);
-    WinDestroyWindow(x);
+    EXPECT_TRUE(WinDestroyWindow(x));
+    ExpectGone(hab, x);
   }
   EXPECT_EQ(seen.size(), 600u);
-  EXPECT_FALSE(WinIsWindow(hab, h));
+  ExpectGone(hab, h);
   // Handles survive a trip through a ULONG.
   Rec k{"k"};
   HWND kept = Make(k, HWND_OBJECT, 0, 0, 0, 0, 0);
@@ -160,7 +220,8 @@
   // The last argument is the mask: bits outside it keep their value.
   EXPECT_TRUE(WinSetWindowBits(h, QWL_STYLE, WS_DISABLED, WS_DISABLED));
   EXPECT_FALSE(WinIsWindowEnabled(h));
-  WinDestroyWindow(h);
+  EXPECT_TRUE(WinDestroyWindow(h));
+  ExpectGone(hab, h);
 }
 
 MRESULT EXPENTRY Sub1(HWND, ULONG, MPARAM, MPARAM);
@@ -222,17 +283,12 @@
   // Placed at the bottom, so the z-order from the top is b, a, c. It is a child of p but is owned
   // by a, which matters when a is destroyed below.
   HWND hc = WinCreateWindow(hp, kRecClass, "c", 0, 0, 0, 1, 1, ha, HWND_BOTTOM, 3, &c, nullptr);
-  EXPECT_EQ(WinQueryWindow(hp, QW_TOP), hb);
-  EXPECT_EQ(WinQueryWindow(hp, QW_BOTTOM), hc);
-  EXPECT_EQ(WinQueryWindow(hb, QW_NEXT), ha);
-  EXPECT_EQ(WinQueryWindow(ha, QW_PREV), hb);
+  ExpectChildren("all three in place", hp, {hb, ha, hc});
   EXPECT_EQ(WinQueryWindow(hc, QW_OWNER), ha);
-  EXPECT_EQ(WinQueryWindow(ha, QW_PARENT), hp);
   EXPECT_EQ(WinWindowFromID(hp, 3), hc);
   EXPECT_EQ(WinWindowFromID(hp, 9), 0u);
-  EXPECT_TRUE(WinIsChild(hc, hp));
+  // A window counts as its own child here.
   EXPECT_TRUE(WinIsChild(hp, hp));
-  EXPECT_FALSE(WinIsChild(hp, hc));
   std::vector<HWND> order;
   HENUM e = WinBeginEnumWindows(hp);
   for (HWND x; (x = WinGetNextWindow(e));) {
@@ -243,10 +299,122 @@
   // The first call gave up the enumeration handle, so a second one has nothing to end.
   EXPECT_FALSE(WinEndEnumWindows(e));
   EXPECT_EQ(order, (std::vector<HWND>{hb, hc}));
+  // b and c, which had a between them, are neighbours now.
+  ExpectChildren("without a", hp, {hb, hc});
+  ExpectGone(hab, ha);
   // The owner is forgotten with the window that owned.
   EXPECT_EQ(WinQueryWindow(hc, QW_OWNER), 0u);
   WinSetOwner(hc, hb);
   EXPECT_EQ(WinQueryWindow(hc, QW_OWNER), hb);
+  WinDestroyWindow(hp);
+}
+
+TEST_F(WinTest, PlacingAtTopOrBottomKeepsTheOtherSiblingsInOrder) {
+  HWND hp = Make(NewRec("p"), HWND_DESKTOP, 0, 0, 100, 100);
+  ASSERT_NE(hp, 0u);
+  std::vector<HWND> order;
+  // Both sides are used twice in a row, and the side changes in both directions.
+  for (bool top : {true, false, false, true, true, false}) {
+    HWND h = MakeChild(NewRec("c"), hp, top ? HWND_TOP : HWND_BOTTOM);
+    ASSERT_NE(h, 0u);
+    order.insert(top ? order.begin() : order.end(), h);
+    ExpectChildren(top ? "placed at the top" : "placed at the bottom", hp, order);
+  }
+  EXPECT_TRUE(WinDestroyWindow(hp));
+  ExpectGone(hab, hp);
+  for (HWND h : order) ExpectGone(hab, h);
+}
+
+TEST_F(WinTest, DestroyingAChildJoinsItsNeighbours) {
+  // The victim is in turn the top child, each of the two in between and the bottom child.
+  for (size_t victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "victim " << victim);
+    HWND hp = Make(NewRec("p"), HWND_DESKTOP, 0, 0, 100, 100);
+    std::vector<HWND> order;
+    for (int i = 0; i < 4; ++i) order.push_back(MakeChild(NewRec("c"), hp, HWND_BOTTOM));
+    const HWND gone = order[victim];
+    EXPECT_TRUE(WinDestroyWindow(gone));
+    ExpectGone(hab, gone);
+    order.erase(order.begin() + victim);
+    ExpectChildren("after the removal", hp, order);
+    // An end left pointing at the destroyed window would spoil the next placement there.
+    order.insert(order.begin(), MakeChild(NewRec("top"), hp, HWND_TOP));
+    order.push_back(MakeChild(NewRec("bottom"), hp, HWND_BOTTOM));
+    ExpectChildren("after two more placements", hp, order);
+    WinDestroyWindow(hp);
+  }
+}
+
+TEST_F(WinTest, EnumerationSkipsAnyChildrenDestroyedBeforeTheirTurn) {
+  // Bit i of the mask dooms child i, counted from the top. Bit 0 stays clear: the top child is the
+  // one at whose turn the others are destroyed.
+  for (unsigned mask = 2; mask < 16; mask += 2) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    HWND hp = Make(NewRec("p"), HWND_DESKTOP, 0, 0, 100, 100);
+    std::vector<HWND> doomed, survivors;
+    for (unsigned i = 0; i < 4; ++i) {
+      HWND h = MakeChild(NewRec("c"), hp, HWND_BOTTOM);
+      ((mask & (1u << i)) ? doomed : survivors).push_back(h);
+    }
+    std::vector<HWND> met;
+    HENUM e = WinBeginEnumWindows(hp);
+    for (HWND x; (x = WinGetNextWindow(e));) {
+      met.push_back(x);
+      if (x != survivors.front()) continue;
+      for (HWND h : doomed) EXPECT_TRUE(WinDestroyWindow(h));
+    }
+    EXPECT_TRUE(WinEndEnumWindows(e));
+    EXPECT_EQ(met, survivors);
+    ExpectChildren("after the enumeration", hp, survivors);
+    for (HWND h : doomed) ExpectGone(hab, h);
+    WinDestroyWindow(hp);
+  }
+}
+
+TEST_F(WinTest, LookupByIdFollowsTheIdWordAndTheParent) {
+  HWND hp = Make(NewRec("p"), HWND_DESKTOP, 0, 0, 50, 50);
+  HWND hq = Make(NewRec("q"), HWND_DESKTOP, 50, 0, 50, 50);
+  HWND ha = MakeChild(NewRec("a"), hp, HWND_TOP, 5);
+  HWND hb = MakeChild(NewRec("b"), hp, HWND_TOP, 6);
+  HWND hx = MakeChild(NewRec("x"), hq, HWND_TOP, 5);
+  // The same id under two parents names two windows.
+  EXPECT_EQ(WinWindowFromID(hp, 5), ha);
+  EXPECT_EQ(WinWindowFromID(hq, 5), hx);
+  EXPECT_EQ(WinWindowFromID(hq, 6), 0u);
+  // With a new id the window is no longer found under the old one.
+  EXPECT_TRUE(WinSetWindowUShort(ha, QWS_ID, 7));
+  EXPECT_EQ(WinWindowFromID(hp, 7), ha);
+  EXPECT_EQ(WinWindowFromID(hp, 5), 0u);
+  EXPECT_EQ(WinWindowFromID(hq, 5), hx);
+  // The id of a destroyed window is free for another.
+  EXPECT_TRUE(WinDestroyWindow(hb));
+  EXPECT_EQ(WinWindowFromID(hp, 6), 0u);
+  HWND hn = MakeChild(NewRec("n"), hp, HWND_BOTTOM, 6);
+  EXPECT_EQ(WinWindowFromID(hp, 6), hn);
+  ExpectChildren("with the newcomer", hp, {ha, hn});
+  WinDestroyWindow(hp);
+  WinDestroyWindow(hq);
+}
+
+TEST_F(WinTest, DestroyingAnOwnerFreesTheSiblingsItOwned) {
+  HWND hp = Make(NewRec("p"), HWND_DESKTOP, 0, 0, 100, 100);
+  HWND owner = MakeChild(NewRec("owner"), hp, HWND_TOP);
+  HWND other = MakeChild(NewRec("other"), hp, HWND_TOP);
+  HWND h1 = MakeChild(NewRec("1"), hp, HWND_BOTTOM, 0, owner);
+  HWND h2 = MakeChild(NewRec("2"), hp, HWND_BOTTOM, 0, owner);
+  HWND h3 = MakeChild(NewRec("3"), hp, HWND_BOTTOM, 0, other);
+  ExpectChildren("owners and owned", hp, {other, owner, h1, h2, h3});
+  EXPECT_TRUE(WinDestroyWindow(owner));
+  EXPECT_EQ(WinQueryWindow(h1, QW_OWNER), 0u);
+  EXPECT_EQ(WinQueryWindow(h2, QW_OWNER), 0u);
+  EXPECT_EQ(WinQueryWindow(h3, QW_OWNER), other);
+  ExpectChildren("without the owner", hp, {other, h1, h2, h3});
+  // An owner given later is forgotten in the same way.
+  WinSetOwner(h1, h3);
+  EXPECT_EQ(WinQueryWindow(h1, QW_OWNER), h3);
+  EXPECT_TRUE(WinDestroyWindow(h3));
+  EXPECT_EQ(WinQueryWindow(h1, QW_OWNER), 0u);
+  ExpectChildren("without the later owner", hp, {other, h1, h2});
   WinDestroyWindow(hp);
 }
 
